The register's preview is missing for the kinds of entry that pay or collect invoices. The button is hidden for them, and the handler refuses them with a message that points to the ledger. These entries spread one amount over several invoices, so the user most needs to check them before recording.

The preview should work for them too. It should show the party, the account, the total and, for each allocated invoice, what is open now, what is allocated and what stays open. Allocations that are stale, too large or mixed between parties should be refused there. Recording and the other kinds' previews stay as they are.

The preview is closed to invoice settlements in two places. `applyEntry` shows `previewButton` only when `k > ReceiveInvoices`, which leaves out the two settling kinds, and `preview` itself throws as soon as `settles(kind())` is true. The refusal says that the posting details for invoices are in the ledger and asks the user to allocate the amount. That helps after recording, not before it.

The refusal exists because `preview` is built entirely around `cashPosting(transaction())`. That path returns a `CashTransaction` whose journal lines fill the table. A settlement never becomes a `CashTransaction`: `record` sends it to `recordAllocatedSettlement` as a list of `SettlementAllocation` values. The store declares no dry run for that call, so there are no journal lines I could request for a settlement.

I could build the journal lines in the form, but then the form would have to know which payable or receivable account each invoice uses. That is the store's knowledge, and a second copy of it could drift from the real posting. What the user decides in this form is how the amount is divided, so the useful preview is one row per invoice: its number, its open amount, the allocated share and the remainder after the settlement.

The preview must read the allocations exactly as `record` does, otherwise it could approve an entry that recording then refuses. The loop in `record` parses each cell, skips zeros, attaches the `movements` count and compares the sum with the total. I move it into a file-local `typedAllocations` that both handlers call. The order of the refusals and their texts stay as they are: an unreadable cell is reported first, then an amount that is not spread in full.

One detail changes inside that loop. `record` looks up `summaries[line.invoiceId]`, and that operator would insert an empty summary for a missing id. The helper takes the map as const and uses `at`. `fillInvoices` adds the summary and the line together, so the lookup finds its entry for each line. I update the comment there, because the preview now depends on that pairing as well.

For the remainders I read `payableInvoices` again when the preview is requested, instead of using the `outstanding` value held in the table. The form may have been open for some time, and a payment could have been recorded elsewhere in the meantime. The other kinds' preview also asks the repository at the moment of the click, so a fresh read matches it. It costs one more read per click, which is acceptable for an explicit action.

`settlementShares` compares the fresh read with the allocations. If an invoice is no longer in the list, or its `movements` differ from `expectedMovements`, the preview says that the invoices have changed and asks the user to clear the entry and allocate again. `expectedMovements` is the count that recording hands to the store, so a mismatch there would probably be refused at recording too.

It also refuses a share above the open amount, naming the invoice, and shares that belong to different parties. The second case is easy to reach, because with no party chosen the table lists the invoices of every party, while the store describes an allocated settlement as one payment for one party. I keep both checks in the preview only. `record` still leaves these rules to the store, so its refusals keep their present source and wording.

Take an amount of 150.00 with two invoices of one party, open at 100.00 and 120.00, and allocations of 100.00 and 50.00. Today the button is hidden, and a call to the handler ends in the refusal. With the change, the first row shows 100.00 open, 100.00 allocated and 0.00 left, and the second shows 120.00, 50.00 and 70.00. The line under the heading gives the party, the account and 150.00 ALL.

Change the second allocation to 40.00 and the sum is 140.00, so both `preview` and `record` give the existing message that the whole amount must be allocated. With an amount of 150.00 and allocations of 110.00 and 40.00 the sum matches, but 110.00 exceeds the first invoice's 100.00. The preview then names that invoice and opens no window, so the remainder column never shows a negative figure.

Two edge cases need their own handling. If no line holds a share and the total is zero, the allocation list is empty, and taking the first share for the party name would be invalid, so `settlementShares` refuses an empty list first. An empty reference leaves only the date in the heading, with no dangling slash. Whether the reference is required, or the date falls in closed books, is still decided when the entry is recorded.

The window size needs care as well. Today `keepRows` reserves room for every journal line, which is fine for a handful of rows. A settlement can cover dozens of invoices, and at 38 pixels a row that minimum would push the window past the screen. I cap the reserved rows at eight for settlements and let the table scroll beyond that, while journal previews keep their present rule of at least two rows and otherwise all of them.

Both previews share the window itself: the title, the size, the heading label, the table and `keepLayoutHeight`. I put those in `showPreview`, with an optional detail line that only settlements fill, so the other kinds get the same window as now. The party's shown name, with its NIPT in brackets, is currently built inline in `readEntry`. It moves into `shownParty`, so the preview names the party exactly as the choice list does.

A test should pin the 100.00 and 50.00 example with its remainders of 0.00 and 70.00, and check that the button is shown for both settling kinds. It should cover the four refusals in `settlementShares`: no share, changed movements, a share above the open amount and two parties. It should also check that a preview records nothing and leaves the allocations in place. For a transfer or an expense, the heading and the journal rows should be the same as before. Any existing test that expects the button to be hidden for invoice kinds would need checking, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Fills, checks and posts one register entry at a time. readEntry collects from the repository
  * what a kind needs, and applyEntry then puts it into the widgets, so a failed read leaves the
  * form as it was. Kinds that settle invoices keep their amounts in allocationModel, with summaries
- * beside it; the others use the split table or the counter account, and transaction() turns them
- * into the request that record posts and preview shows. filling mutes the change handlers while
+ * beside it, and typedAllocations() reads them for record and preview alike; the others use the
+ * split table or the counter account, and transaction() turns them into the request that record
+ * posts and preview shows. filling mutes the change handlers while
  * code fills widgets, changed notes the user's edits, and lastKind and lastParty hold the choices
  * to return to.
  */
@@ -52,6 +53,117 @@
 
 using namespace workspace;
 
+namespace {
+
+// One invoice of a settlement's preview: the invoice as the store has it now and its share.
+struct SettlementShare {
+    PayableInvoice invoice;
+    qint64 value = 0;
+};
+
+// The counterparty as the party choice and the preview show it.
+QString shownParty(const PayableInvoice &invoice)
+{
+    const QString &name = invoice.invoice.supplier;
+    return invoice.nipt.isEmpty() ? name : name + QStringLiteral(" (") + invoice.nipt + QLatin1Char(')');
+}
+
+// The shares typed into the invoice table, each with the movements read along with its invoice;
+// lines of 0 are left out.
+std::vector<SettlementAllocation> typedAllocations(const std::vector<AllocationModel::Line> &lines,
+                                                   const std::map<QString, PaymentSummary> &summaries, qint64 total)
+{
+    std::vector<SettlementAllocation> allocations;
+    qint64 allocated = 0;
+    for (const AllocationModel::Line &line : lines) {
+        const qint64 value = cellAmount(line.allocated, QStringLiteral("Kontrolloni shumat e alokuara."));
+        if (value == 0)
+            continue;
+        allocations.push_back({line.invoiceId, value, summaries.at(line.invoiceId).movements});
+        allocated = accounting::checkedAdd(allocated, value);
+    }
+    // The amount must be spread in full: 150.00 is accepted with lines of 100.00 and
+    // 50.00, and refused with lines of 100.00 and 40.00.
+    if (total != allocated)
+        throw std::invalid_argument("Alokoni të gjithë shumën në fatura.");
+    return allocations;
+}
+
+// Joins the allocations to the invoices as just read, for the preview. It refuses what would
+// make the shown remainders wrong: an invoice changed since the form was filled, a share above
+// the open amount, or invoices of more than one party. The result is never empty.
+std::vector<SettlementShare> settlementShares(const std::vector<SettlementAllocation> &allocations,
+                                              const std::vector<PayableInvoice> &invoices)
+{
+    if (allocations.empty())
+        throw std::invalid_argument("Alokoni shumën në të paktën një faturë.");
+    std::vector<SettlementShare> shares;
+    for (const SettlementAllocation &allocation : allocations) {
+        const auto found = std::find_if(invoices.begin(), invoices.end(), [&allocation](const PayableInvoice &invoice) {
+            return invoice.invoice.id == allocation.invoiceId;
+        });
+        if (found == invoices.end() || found->payments.movements != allocation.expectedMovements)
+            throw std::invalid_argument("Faturat kanë ndryshuar. Pastroni veprimin dhe alokoni përsëri shumën.");
+        if (allocation.amount > found->payments.outstanding)
+            throw std::invalid_argument(QStringLiteral("Shuma e alokuar kalon mbetjen e faturës %1.")
+                                            .arg(found->invoice.number)
+                                            .toStdString());
+        if (!shares.empty()) {
+            const PayableInvoice &first = shares.front().invoice;
+            if (partyKey(found->nipt, found->invoice.supplier) != partyKey(first.nipt, first.invoice.supplier))
+                throw std::invalid_argument("Alokoni shumën te faturat e një pale të vetme.");
+        }
+        shares.push_back({*found, allocation.amount});
+    }
+    return shares;
+}
+
+QTableWidget *settlementTable(const std::vector<SettlementShare> &shares)
+{
+    QTableWidget *lines = table({QStringLiteral("Fatura"), QStringLiteral("Mbetur / ALL"),
+                                 QStringLiteral("Alokuar / ALL"), QStringLiteral("Pas shlyerjes / ALL")},
+                                "");
+    for (const SettlementShare &share : shares) {
+        const qint64 open = share.invoice.payments.outstanding;
+        row(lines, {share.invoice.invoice.number, amountText(open), amountText(share.value),
+                    amountText(signedAdd(open, -share.value))},
+            QString());
+    }
+    // A settlement may cover many invoices: beyond eight the table scrolls.
+    widgets::keepRows(lines, std::min(8, std::max(2, lines->rowCount())));
+    widgets::keepColumns(lines);
+    return lines;
+}
+
+QTableWidget *journalTable(const std::vector<accounting::JournalLine> &posted)
+{
+    QTableWidget *lines =
+        table({QStringLiteral("Llogaria"), QStringLiteral("Debi / ALL"), QStringLiteral("Kredi / ALL")}, "");
+    for (const accounting::JournalLine &line : posted)
+        row(lines, {QString::fromStdString(line.account), amountText(line.debit), amountText(line.credit)},
+            QString());
+    widgets::keepRows(lines, std::max(2, lines->rowCount()));
+    widgets::keepColumns(lines);
+    return lines;
+}
+
+// The preview window of every kind; it takes over `lines`. An empty detail takes no place.
+void showPreview(QWidget *parent, const QString &heading, const QString &detail, QTableWidget *lines)
+{
+    QDialog view(parent);
+    view.setWindowTitle(QStringLiteral("Paraqitja e regjistrimit"));
+    view.resize(720, 440);
+    auto *layout = new QVBoxLayout(&view);
+    layout->addWidget(label(heading, "sectionTitle"));
+    if (!detail.isEmpty())
+        layout->addWidget(label(detail, ""));
+    layout->addWidget(lines);
+    widgets::keepLayoutHeight(&view);
+    view.exec();
+}
+
+} // namespace
+
 // ---- The entry form ----
 
 EntryRead CashRegister::readEntry(int kind, const QString &account) const
@@ -69,11 +181,7 @@
             if (known.contains(key))
                 continue;
             known.insert(key);
-            read.parties.emplace_back(invoice.invoice.supplier
-                                          + (invoice.nipt.isEmpty() ? QString()
-                                                                    : QStringLiteral(" (") + invoice.nipt
-                                                                          + QLatin1Char(')')),
-                                      key);
+            read.parties.emplace_back(shownParty(invoice), key);
         }
     } else if (kind == Transfer) {
         for (const CashAccount &cash : repository.cashAccounts(false))
@@ -105,7 +213,7 @@
     date->setDate(QDate::currentDate());
     counter->clear();
     party->clear();
-    previewButton->setVisible(k > ReceiveInvoices);
+    previewButton->setVisible(true);
     note->setVisible(splits(k) || k == Opening);
     note->setText(k == Opening
                       ? QStringLiteral("Hapja pranon shumë pozitive ose negative, me kundërparti në kapital.")
@@ -168,8 +276,8 @@
                 continue;
             if (invoice.payments.outstanding == 0)
                 continue;
-            // summaries and the lines are filled together, so record finds an entry here for each
-            // line. An invoice left out by either test above is missing from both.
+            // summaries and the lines are filled together, so typedAllocations finds an entry here
+            // for each line. An invoice left out by either test above is missing from both.
             summaries[invoice.invoice.id] = invoice.payments;
             lines.push_back({invoice.invoice.id, invoice.invoice.number, invoice.payments.outstanding,
                              QStringLiteral("0.00")});
@@ -337,19 +445,8 @@
         const int k = kind();
         if (settles(k)) {
             const qint64 total = amount(amountEdit, false);
-            std::vector<SettlementAllocation> allocations;
-            qint64 allocated = 0;
-            for (const AllocationModel::Line &line : allocationModel->rows()) {
-                const qint64 value = cellAmount(line.allocated, QStringLiteral("Kontrolloni shumat e alokuara."));
-                if (value == 0)
-                    continue;
-                allocations.push_back({line.invoiceId, value, summaries[line.invoiceId].movements});
-                allocated = accounting::checkedAdd(allocated, value);
-            }
-            // The amount must be spread in full: 150.00 is accepted with lines of 100.00 and
-            // 50.00, and refused with lines of 100.00 and 40.00.
-            if (total != allocated)
-                throw std::invalid_argument("Alokoni të gjithë shumën në fatura.");
+            const std::vector<SettlementAllocation> allocations =
+                typedAllocations(allocationModel->rows(), summaries, total);
             repository.recordAllocatedSettlement(allocations, accountChoice->currentData().toString(), date->date(),
                                                  reference->text(), directionOf(k));
         } else {
@@ -366,37 +463,42 @@
     details->setText(QStringLiteral("Veprimi u regjistrua."));
 }
 
-// Starts from the same transaction() request that record posts, and cashPosting supplies the
-// journal lines to show. An unlisted account or an unreadable split amount is therefore reported
-// here in the same way, before a window opens.
+// Starts from what record would send, so an unlisted account or an unreadable amount is reported
+// here in the same way, before a window opens. For a transaction() request cashPosting supplies
+// the journal lines to show. The store has no such rehearsal for a settlement, so that preview
+// shows what each invoice has open now, its share and what the settlement leaves.
 void CashRegister::preview()
 {
     previewButton->setFocus();
-    CashTransaction posting;
+    QString heading;
+    QString detail;
+    QTableWidget *lines = nullptr;
     try {
-        if (settles(kind()))
-            throw std::invalid_argument("Për faturat, hollësitë e regjistrimit gjenden në librin e madh. "
-                                        "Alokoni shumën te faturat për shlyerje.");
-        posting = repository.cashPosting(transaction());
+        const int k = kind();
+        if (settles(k)) {
+            const qint64 total = amount(amountEdit, false);
+            const std::vector<SettlementAllocation> allocations =
+                typedAllocations(allocationModel->rows(), summaries, total);
+            // The invoices as they stand now, not as the form was filled with them.
+            const std::vector<SettlementShare> shares =
+                settlementShares(allocations, repository.payableInvoices(directionOf(k)));
+            const QString typed = reference->text().trimmed();
+            heading = shownDate(date->date());
+            if (!typed.isEmpty())
+                heading = typed + QStringLiteral(" / ") + heading;
+            detail = shownParty(shares.front().invoice) + QStringLiteral(" / ") + accountChoice->currentText()
+                     + QStringLiteral(" / ") + amountText(total) + QStringLiteral(" ALL");
+            lines = settlementTable(shares);
+        } else {
+            const CashTransaction posting = repository.cashPosting(transaction());
+            heading = posting.reference + QStringLiteral(" / ") + shownDate(posting.date);
+            lines = journalTable(posting.lines);
+        }
     } catch (const std::exception &error) {
         failure(&dialog, error);
         return;
     }
-    QDialog view(&dialog);
-    view.setWindowTitle(QStringLiteral("Paraqitja e regjistrimit"));
-    view.resize(720, 440);
-    auto *layout = new QVBoxLayout(&view);
-    layout->addWidget(label(posting.reference + QStringLiteral(" / ") + shownDate(posting.date), "sectionTitle"));
-    QTableWidget *lines =
-        table({QStringLiteral("Llogaria"), QStringLiteral("Debi / ALL"), QStringLiteral("Kredi / ALL")}, "");
-    for (const accounting::JournalLine &line : posting.lines)
-        row(lines, {QString::fromStdString(line.account), amountText(line.debit), amountText(line.credit)},
-            QString());
-    widgets::keepRows(lines, std::max(2, lines->rowCount()));
-    widgets::keepColumns(lines);
-    layout->addWidget(lines);
-    widgets::keepLayoutHeight(&view);
-    view.exec();
+    showPreview(&dialog, heading, detail, lines);
 }
 
 
